A device can send a large integer as JSON text because a JSON number may not hold it exactly, yet `tInt` still loses its last digits. Whole numbers written as plain decimal text should come back exactly as written across the signed 64-bit range, and give none when they lie outside it, so that large counts and identifiers can be trusted. Other texts and JSON numbers should read as they do today.

Today `tInt` takes every value through `doubleValue()` and then through `platform::checkedTruncate<std::int64_t>`. A double holds every whole number only up to 2^53, so a longer integer is rounded before the truncation sees it. For a JSON number nothing can be done at this point, because `JSONValue` already holds it as a double. A string is different: `JSONValue` keeps its text as it came, so all the digits are still there when `tInt` is called, and it is the conversion here that discards them.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, which a double cannot represent, so the present lines return 9007199254740992. The text "9223372036854775807" is the largest signed 64-bit value, but as a double it becomes 2^63, which `checkedTruncate` refuses, so a valid integer ends as `nullopt`. With the new lines both come back exactly as written.

I read the string with `std::from_chars` into a `std::int64_t` before falling back to the double. It ignores the locale, does not allocate or throw, and reports where it stopped, so I can require that it consumed the whole text. `std::stoll` would skip leading whitespace and throw on failure, which suits a reader returning `optional` less well. Replacing the double path for strings altogether would be wrong, because "2.9" must still give 2 and "1e3" must still give 1000. In both cases `from_chars` stops before the end, so the text goes on to `doubleValue()` as before. So do an empty text, a lone "-" and a text with a leading "+", which `from_chars` does not accept.

The out-of-range case needs its own answer. `from_chars` consumes all the digits of "-9223372036854775809" and reports `result_out_of_range`. If that fell through to the double, it would round to -2^63, pass the range check and come back as the smallest integer, which is what happens today. Returning `nullopt` there is the one place where a text that gave a number now gives none, and it agrees with the declared contract of `tInt`, which promises none for numbers out of range. On the positive side, "9223372036854775808" already gives `nullopt` and continues to.

The overload for an optional member delegates to this one, so it gains the same reading without a change of its own. Callers such as the models screen, which reads an installed count with `value_or(0)`, get the same result for ordinary counts. The remark about rounding beyond 2^53 has to be narrowed, since it no longer holds for plain integer text. A test should pin 2^53 + 1 as text, both ends of the 64-bit range, one step past each end, and the texts "2.9", "-2.9" and "1e3", which still take the double path.

@@ -19,8 +19,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace larkspire::car {
@@ -190,10 +192,22 @@
 }
 
 std::optional<std::int64_t> tInt(const JSONValue& value) {
+  // A text still has all its digits, so a plain decimal integer is read from them directly:
+  // "9007199254740993" (2^53 + 1) would lose its last digit in a double.
+  if (value.kind() == JSONValue::Kind::string) {
+    const std::string text = value.string().value_or(std::string());
+    const char* const last = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    if (end == last && error == std::errc()) return whole;
+    // Refused here, since a double could round an integer just below the range back into it.
+    if (end == last && error == std::errc::result_out_of_range) return std::nullopt;
+    // Any other text ("2.9", "1e3", "+5") is left to the double below.
+  }
   auto d = value.doubleValue();
   if (!d) return std::nullopt;
-  // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2. The value passes through a double,
-  // so whole numbers beyond 2^53 may arrive rounded.
+  // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2. What gets here has passed through a
+  // double, so a JSON number beyond 2^53 may arrive rounded.
   return platform::checkedTruncate<std::int64_t>(*d);
 }
 std::optional<std::int64_t> tInt(const std::optional<JSONValue>& value) {
